Several Apply_Morphs driver tests can pass on runs that break what they state. The listing test says the same points move on either kind of host, but looks at only two points. The shared position check assumes one fixed selection. The mixed blend, point mode and missing service or refused listing tests leave object positions unchecked. Spied runs ignore panel actions that were refused or never reached, and only one half of the undo pair is tried, under a comment about refused moves that nothing exercises. Make these tests check what they claim, without loosening any check.

The clearest fault is in TheListingIsTheSameOnHostsOfEitherPresentation. Its comment says that the same maps are offered and the same points move, whichever way the host presents a listing. The popups are compared in full, but the positions are compared only for p4, which must move, and p3, which must stay. Nothing is said about the other five points of the object, nor about how many points moved.

That matters because the comment itself names the mistake it fears, which is taking the first points in object order instead of the selected ones. Those are p0 and p1, and in the shared fixture M1 holds values on both of them. A run that moved p4 correctly but also baked M1 into p0 would take p0 from (0.1, 0.2, 0.3) to about (0.4, -0.4, 1.4). The present lines would accept that run, because neither PositionIs call looks at p0.

The natural tool for this is ExpectBaked, which walks every point of before and also compares record().pointsMoved. It cannot be used here as it stands. It computes the baked position for every point and then overrides it with the base position wherever p > 3. That condition is the selection {0, 1, 2, 3, 5} written as a number: p4 is treated as unselected and p5 as background.

With p3 and p4 selected and M1 at 100 percent, the present ExpectBaked would therefore expect p4 to stay at 0.7 on each axis and would also expect M1 to move p0 and p1. It would count two moved points. The correct answer is that p4 goes to the float sum of 9.0 and 0.7f, everything else stays, and the count is one. So the helper would reject a correct run, which is probably why the listing test compares two points by hand.

I prefer to give ExpectBaked the selection as a last parameter, with the fixture's usual selection as its default. A point is then expected to move by the rule only when it is in that list and lies on layer 1, which is the foreground in these runs. The existing calls keep their meaning: p0 to p3 are selected on layer 1, p4 is not in the list, p5 is in the list but on layer 2, and p6 is neither. The expected positions and the count come out the same as before for them.

An alternative is to read state().isSelected(p) inside the helper. That would save the argument, but it would take the expectation from state that exists after the run, which is the very thing under test. If a command ever disturbed the selection, the check would follow it. A list written by the test stays independent of what the command did.

For the listing test I keep both hand-written PositionIs checks, since they spell out the number, and add ExpectBaked with {3, 4} after them. Under the new lines the faulty run described above fails at p0 by position, and also by count, because two points would have moved where one is expected. The four combinations of presentation and build all go through the same check.

MixedBlendsGiveTheSameBitsOnEveryPlatform has a smaller version of the same gap. Its literals cover p0, p1 and p3 for the relative blend and p0, p1 and p2 for the absolute one. The remaining points are not compared. The literals must stay, because they are what ties the platforms together, but a call to ExpectBaked after them covers the points that must not move and the count. It uses the default selection, which is the one that test sets.

SwitchesToPointModeFirst checks that POINT_MODE runs and that its order is below the first edit's beginOrder. It reads record().edits[0] without knowing that an edit exists, and it never looks at whether the bake happened after the switch. I assert that there are two edits, the listing and the write, before indexing, and then check the positions for M1 at 100 percent.

MissingServicesOrARefusedListingEditEndWithTwo checks the result code and that no edit or panel appears, but not that the object is left alone. SameObject against before is the right comparison there, since it also covers the change marks, and a run that begins no edit has no reason to touch them. I add it for each withheld service and for the refused listing edit.

RunSpied has a different cause but the same effect. It activates the server directly, so it skips the strictness of run(), and it looks only at record().faultText(). The toolkit keeps errors of the scripted user apart from the host faults on purpose. If a spied test asked for an item that the popup does not offer, the action would be refused, scriptErrors() would hold the reason, faultText() would still be empty, and RunSpied would report nothing. Likewise, actions the command never reaches would go unnoticed.

I cannot simply call run() from there, because the point of RunSpied is to pass spy.context in place of the host's own context. So it has to make those checks itself: no script errors, no unused actions, and as many panels opened as the script has accept or cancel actions. The last check catches a script that runs out while a panel is open, which the toolkit would otherwise accept as it stands. Since the toolkit keeps its records until clearRecords() is called, I clear them before setting the script, so that each spied run answers only for itself.

HalfAnUndoPairOpensNoGroup states that a host offering only half of the undo pair gets neither call, yet it only removes undoEnd. Removing undoBegin is the other half of the same statement, and a command that guarded only undoEnd would call a null pointer there. I run both cases, each with a fresh module, the object put back and M2 current again, because the first case moves points and clears the morph. The spy is made inside the loop, as only one may exist at a time. I infer from the stated rule that the command already tests both pointers.

The comment above that test also describes a move that the edit refuses, with the write edit discarded and the group closed. The test below it refuses no move, so the text promises coverage that is not there. I keep only the part about the undo pair and extend it to say that either half may be missing. I do not add a refused-move test, since the interface gives movePoint no meaningful result for a command to act on.

@@ -3,6 +3,7 @@
 // point ends up, the messages, the edits and the undo groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,24 @@
 
 class ApplyMorphsTest : public ApplyTest {
 protected:
-    // Every point of `before` where the slots put it: the selected
-    // foreground points p0-p3 by the rule, every other point where it was.
-    void ExpectBaked(bool relative, const std::vector<Slot> &slots, const std::string &what)
+    // Every point of `before` where the slots put it: the points of `selected`
+    // on layer 1, the foreground, by the rule, every other point where it was.
+    // `selected` is the selection the run was given, written out by the test
+    // rather than read back from the host; left out, it is the fixture's.
+    void ExpectBaked(bool relative, const std::vector<Slot> &slots, const std::string &what,
+                     const std::vector<uint32_t> &selected = {0, 1, 2, 3, 5})
     {
         uint64_t moved = 0;
         for (uint32_t p = 0; p < before.pointCount(); ++p) {
-            bool hasValue = false;
-            support::Vec3 expected = Baked(before, p, relative, slots, &hasValue);
-            if (p > 3) {
-                const float *b = &before.positions[3 * p];
-                expected = {b[0], b[1], b[2]};
-                hasValue = false;
+            const float *b = &before.positions[3 * p];
+            support::Vec3 expected = {b[0], b[1], b[2]};
+            const bool foreground = before.layers[before.pointLayer[p]].number == 1;
+            const bool chosen = std::find(selected.begin(), selected.end(), p) != selected.end();
+            if (foreground && chosen) {
+                bool hasValue = false;
+                expected = Baked(before, p, relative, slots, &hasValue);
+                moved += hasValue ? 1 : 0;
             }
-            moved += hasValue ? 1 : 0;
             EXPECT_TRUE(support::PositionIs(object(), p, expected)) << what << ", p" << p;
         }
         EXPECT_EQ(record().pointsMoved, moved) << what;
@@ -117,6 +122,9 @@
             const float moved = static_cast<float>(9.0 + static_cast<double>(0.7f));
             EXPECT_TRUE(support::PositionIs(object(), 4, {moved, moved, moved}));
             EXPECT_TRUE(support::PositionIs(object(), 3, {10, 20, 30}));
+            // No other point moves: not p0 and p1 either, which hold M1 and
+            // come first in object order but are not selected.
+            ExpectBaked(true, {{"M1", 100}}, "p3 and p4 selected", {3, 4});
         }
     }
 }
@@ -149,6 +157,8 @@
         ASSERT_EQ(run("Apply_Morphs"), ACTIVATE_OK);
         for (const auto &point : c.points)
             EXPECT_TRUE(support::PositionIs(object(), point.first, point.second)) << "p" << point.first;
+        // The points not written out above, and how many moved.
+        ExpectBaked(c.relative, c.slots, "mixed blend");
     }
 }
 
@@ -296,7 +306,10 @@
     EXPECT_EQ(run("Apply_Morphs"), ACTIVATE_OK);
     ASSERT_EQ(record().commands.size(), 1u);
     EXPECT_EQ(record().commands[0].name, "POINT_MODE");
+    ASSERT_EQ(record().edits.size(), 2u);
     EXPECT_LT(record().commands[0].order, record().edits[0].beginOrder);
+    // The bake goes on after the switch as it does in point mode.
+    ExpectBaked(true, {{"M1", 100}}, "after the switch");
 }
 
 TEST_F(ApplyMorphsTest, MissingServicesOrARefusedListingEditEndWithTwo)
@@ -306,10 +319,12 @@
         faults().withhold(service);
         EXPECT_EQ(run("Apply_Morphs"), ACTIVATE_BAD_HOST) << service;
         EXPECT_TRUE(record().edits.empty()) << service;
+        EXPECT_TRUE(support::SameObject(object(), before)) << service;
     }
     faults().clear();
     faults().refuseEdit = 1;
     EXPECT_EQ(run("Apply_Morphs"), ACTIVATE_BAD_HOST);
+    EXPECT_TRUE(support::SameObject(object(), before));
     EXPECT_TRUE(support::NoMessages(record()));
     EXPECT_TRUE(modeller().panels().panelRecords().empty());
 }
@@ -413,35 +428,59 @@
 // Runs through an edit spy (the panel's user given to the toolkit itself).
 class ApplySpiedTest : public ApplyMorphsTest {
 protected:
+    // As strict as run(), which cannot pass on the spy's context: a host
+    // fault, an action refused or never reached, or a panel that the script
+    // did not end fails the test.
     int RunSpied(EditSpy &spy, const std::string &actions)
     {
-        modeller().panels().setScript(host::ParsePanelScript(actions));
         const host::ServerInfo *server = module().find("Apply_Morphs");
         if (!server) {
             ADD_FAILURE() << "no Apply_Morphs server";
             return -1;
         }
+        const std::vector<host::PanelAction> script = host::ParsePanelScript(actions);
+        const auto endings =
+            std::count_if(script.begin(), script.end(), [](const host::PanelAction &action) {
+                return action.kind == host::PanelAction::Kind::Accept ||
+                       action.kind == host::PanelAction::Kind::Cancel;
+            });
+        host::PanelToolkit &toolkit = modeller().panels();
+        toolkit.clearRecords(); // errors and panels of earlier runs are not this one's
+        toolkit.setScript(script);
         modeller().beginRun();
         const int result = server->activate(3, modeller().globalLookup(), &spy.context, nullptr);
         modeller().finishRun();
         EXPECT_EQ(record().faultText(), "");
+        for (const std::string &error : toolkit.scriptErrors())
+            ADD_FAILURE() << "script error: " << error;
+        for (const host::PanelAction &action : toolkit.unusedActions())
+            ADD_FAILURE() << "action never reached: " << action.text;
+        EXPECT_EQ(toolkit.panelRecords().size(), static_cast<size_t>(endings))
+            << "panels opened against panels the script ends";
         return result;
     }
 };
 
-// A move the edit refuses leaves the bake half done: the write edit is
-// discarded whole, the group closed, and the run reported like a refused edit.
-// A host offering only half of the undo pair gets neither call; the release
-// asked for still clears the current morph.
+// A host offering only half of the undo pair, whichever half it is, gets
+// neither call; the release asked for still clears the current morph.
 TEST_F(ApplySpiedTest, HalfAnUndoPairOpensNoGroup)
 {
-    state().setCurrentMorph(MAP_TYPE_MORF, "M2");
-    EditSpy spy(modeller().commandContext());
-    spy.context.undoEnd = nullptr;
-    EXPECT_EQ(RunSpied(spy, "key a; " + SlotScript(true, {{"M1", 100}})), ACTIVATE_OK);
-    EXPECT_TRUE(record().undo.empty());
-    EXPECT_FALSE(state().hasCurrentMorph());
-    ExpectBaked(true, {{"M1", 100}}, "half an undo pair");
+    for (bool beginMissing : {false, true}) {
+        SCOPED_TRACE(beginMissing ? "no undoBegin" : "no undoEnd");
+        reload();
+        useObject(before);
+        state().selectPoints(object(), {0, 1, 2, 3, 5});
+        state().setCurrentMorph(MAP_TYPE_MORF, "M2");
+        EditSpy spy(modeller().commandContext());
+        if (beginMissing)
+            spy.context.undoBegin = nullptr;
+        else
+            spy.context.undoEnd = nullptr;
+        EXPECT_EQ(RunSpied(spy, "key a; " + SlotScript(true, {{"M1", 100}})), ACTIVATE_OK);
+        EXPECT_TRUE(record().undo.empty());
+        EXPECT_FALSE(state().hasCurrentMorph());
+        ExpectBaked(true, {{"M1", 100}}, "half an undo pair");
+    }
 }
 
 // Every allocation of the run made to fail in turn: each shows "err" and
